CheckTableDefinition accepts definitions that the data file cannot hold: more than 128 BLOB fields, or fields that together need a record of more than 65535 bytes. CreateDataFile refuses such a table only later, once the definition has already passed as valid.

Please have the definition check refuse both cases itself, with KURA_BLOBLIMIT and KURA_RECTOOBIG, and name the field that goes over the limit so that the user knows where to start cutting. Computed fields take no room and should not count. Definitions exactly at a limit must still pass, and a definition with another fault must keep reporting that fault first.

CheckTableDefinition is meant to settle whether a definition is sound before CreateTable or RestructureTable touches a file. It runs CheckTable, CheckFields and CheckIndexes on a copy and returns that copy. None of these steps compares the finished layout with what a data file can store. CheckFields does keep a running offset, but when that offset outgrows 16 bits it only clamps the stored value to 0xFFFF and carries on. The returned definition then looks valid although its later fields share one meaningless offset.

The limits already exist in the storage layer. data_file.h declares kMaxRecordSize as 65535 and kMaxBlobFieldCount as 128, and CreateDataFile is documented to raise KURA_RECTOOBIG and KURA_BLOBLIMIT when they are exceeded. So an oversized table is not created today, but the refusal comes after the check has approved it. That late error probably cannot say which field is responsible either, whereas RaiseWith can put a field name into the error.

A concrete case is a table of String fields of size 250. Each has a DataSize of 251 and takes 252 bytes with its null flag, and the first field starts at 9. After 260 of them the record is 65529 bytes long. Today a definition with 262 such fields passes: field 261 gets offset 65529, and field 262, which belongs at 65781, gets the clamped 65535. With the new check the sum reaches 65781 at field 261, and KURA_RECTOOBIG is raised with that field's name. BLOBs are simpler: 129 stored BLOB fields need only 1170 bytes and pass today, while the new check raises KURA_BLOBLIMIT and names the 129th.

The obvious place for a size test is inside CheckFields, right where the offset is clamped. I decide against it because it would change which fault is reported. A definition that is too wide and also has a bad index name gets the index error now, and raising from the field loop would replace it. The file promises a fixed order of faults, so I put the new limits in their own function, CheckStorageLimits, and call it after CheckIndexes. A definition that fails today therefore still fails with the same error, and only definitions that used to pass can meet the new ones.

Running last also means that the data sizes are already derived, so StoredFieldSize gives correct answers. I sum the sizes again instead of reading the last field's Offset, because that value may be the clamped one. The clamp itself has to stay, since CheckFields still finishes its loop before the limits are looked at. What changes is its meaning: any record wide enough to be clamped is now refused afterwards, so a clamped offset no longer leaves CheckTableDefinition, and the comment there should say so.

Computed fields need care. StoredFieldSize returns 0 for them, so they add nothing to the record size. For the BLOB count I test IsStored as well, so that a computed BLOB does not use up one of the 128. If CreateDataFile counts those too, which I still have to check, it goes on refusing the table as it does now. Leaning this way means that I do not reject a table that the storage layer would take.

When both limits are exceeded, the BLOB count is reported first, which is the order in which the CreateDataFile comment lists the two errors. Both comparisons are strict, so 128 BLOB fields and a record of exactly 65535 bytes remain valid. The constants and error codes come from headers that belong to the data file and the engine errors, so no new number is written into the code and the two layers cannot drift apart on the values.

Tests should pin the boundaries. With 260 String fields of size 250, one more String of size 4 takes 6 bytes and lands exactly on 65535, which must pass, while size 5 gives 65536 and must raise KURA_RECTOOBIG with that last field's name. A definition with 128 BLOB fields passes and one with 129 raises KURA_BLOBLIMIT. A further case should combine an oversized record with a faulty index and expect the index error.

@@ -1,10 +1,11 @@
 /*
  * Validates a table definition and returns a normalised copy. CheckTableDefinition runs the
- * table-level, field and index checks in that order on a copy, so the first fault met is always
- * the one raised. CheckFields also rewrites the copy: it trims names, zeroes sizes and scales that
- * do not apply, and derives data sizes and offsets. Every raise goes through RaiseEngineError with
- * the caller's names; RaiseWith adds the field or index concerned. IndexKeyDataSize is exposed
- * separately and works on unchecked fields.
+ * table-level, field, index and storage limit checks in that order on a copy, so the first fault
+ * met is always the one raised. CheckFields also rewrites the copy: it trims names, zeroes sizes
+ * and scales that do not apply, and derives data sizes and offsets. The storage limits are those of
+ * the data file, checked here so that a table it cannot hold is refused before any file is made.
+ * Every raise goes through RaiseEngineError with the caller's names; RaiseWith adds the field or
+ * index concerned. IndexKeyDataSize is exposed separately and works on unchecked fields.
  */
 #include "kura/engine/table_definition_check.h"
 
@@ -96,7 +97,8 @@
       f.Offset = kRecordIdOffset;
     } else {
       // The running offset is an int; clamping keeps a very wide record from wrapping the 16-bit
-      // offset to a small value.
+      // offset to a small value. CheckStorageLimits refuses such a record afterwards, so a clamped
+      // offset never leaves CheckTableDefinition.
       f.Offset = static_cast<uint16_t>(std::min(offset, 0xFFFF));
       // Example: the first non-auto-increment field starts at 9. An integer stores 5 bytes, so a
       // string after it starts at 14.
@@ -154,6 +156,24 @@
   }
 }
 
+// What the data file can hold of all fields together: at most kMaxBlobFieldCount BLOB fields and a
+// record of at most kMaxRecordSize bytes. The error names the first field that goes over the limit.
+// Needs the data sizes that CheckFields derives.
+void CheckStorageLimits(const TTableDefinition& d, const TErrorNames& names) {
+  int blobCount = 0;
+  for (const TFieldDefinition& f : d.Fields) {
+    // A computed field stores nothing, so a computed BLOB does not count.
+    if (f.FieldType != TFieldType::Blob || !f.IsStored()) continue;
+    if (++blobCount > kMaxBlobFieldCount) RaiseWith(KURA_BLOBLIMIT, names, f.Name, {});
+  }
+  // Summed from the field sizes, not read from the offsets, which CheckFields clamps to 16 bits.
+  size_t recordSize = static_cast<size_t>(kRecordFieldsOffset);
+  for (const TFieldDefinition& f : d.Fields) {
+    recordSize += StoredFieldSize(f);
+    if (recordSize > static_cast<size_t>(kMaxRecordSize)) RaiseWith(KURA_RECTOOBIG, names, f.Name, {});
+  }
+}
+
 }  // namespace
 
 // Works on a copy of each field and derives its DataSize here, so the result does not depend on
@@ -177,6 +197,8 @@
   if (result.Encrypted) result.Password = std::string(TrimBlanks(result.Password));
   CheckFields(result, names);
   CheckIndexes(result, names);
+  // Last, so that a definition that also has a table, field or index fault reports that one.
+  CheckStorageLimits(result, names);
   return result;
 }
 
